Several members of the string grid hand their column, row or width to the backend view as given, even when it lies outside the grid, although the view counts on receiving only what fits. SetRow and SetCol already ignore such values.

Texts, marks, column names, row descriptions and column widths addressed outside the grid should have no effect, and neither should a description for the fixed row. The width of a missing column should read as 0. A negative width should count as 0, and a top row outside the scrolling rows should become the nearest one. Valid calls must behave as today.

The opening comment of this file promises that the grid keeps its setters within bounds before its view carries them out. The header makes the same promise where it declares the view, which carries the members out once they have kept to the grid. SetRow and SetCol honour it: each compares its argument with the fixed count and the total, and returns when the value is outside. SetCellMarked, SetCells, SetColAccessibleName, SetRowAccessibleDescription, SetColWidth and SetTopRow do not; each one is a bare forwarding call.

That matters because GridBackend is implemented separately for each toolkit, and its declarations say nothing about a column or row that does not exist. CellTable does document that it refuses cells outside the grid, so the stored texts are probably safe already. What a view does with its own windows for the same indexes is another question, and each backend may answer it differently. I want the answer to be given once, before any backend is involved.

Two cases are not covered even by the documentation of the shared helpers. GridLayout says that setting a width outside the grid does nothing, but it says nothing of a negative width for a column that exists. GridBackend describes SetTopRow without saying what happens to a row in the title area or past the end. These two are the most likely to give visibly different results from one backend to another.

The rule itself is small: a place is valid when it is at least some first index and less than a count. I put it in a file-local function, IsWithin, which takes the place, the first index and the count. The first index is 0 where fixed rows and columns are legitimate targets, and the fixed count where they are not. SetRow and SetCol then use the same function with options.FixedRows and options.FixedCols, so their conditions keep their exact meaning and the bounds are written in only one place.

Marks and texts must accept fixed cells. The course window fills row 0 with its titles through SetCells, and the quiz clears marks in row 0 of its answer grid. So both members check from 0, not from the fixed counts. Column names also check from 0, since the header offers them for any column. Row descriptions are different: CellTable documents that a fixed row takes none, so that member checks from options.FixedRows.

SetCells needs more than a yes or no, because its texts may start inside the row and run past its end. The header says that they are taken as far as the row goes. I compute the part that fits in a second local function, TextsThatFit, and pass only that part on. In a grid with 5 columns, four texts starting at column 3 reach the view today as four texts, the last two aimed at columns 5 and 6. With the new code the view receives two texts, for columns 3 and 4.

A firstCol outside the grid gives an empty span, and then the view is not called. For a negative firstCol I could instead skip the leading texts and write the rest from column 0. I prefer not to: a negative start is a miscalculated position, and writing half of the texts would hide the mistake behind a row that looks plausible. It is also the cautious reading of the table's own wording, which takes none outside the grid. The size arithmetic is safe because the subtraction happens only after firstCol is known to be between 0 and colCount - 1, so the conversion to std::size_t never sees a negative number.

An empty list of texts also stops before the view. Today it is forwarded with nothing to write, so I expect no caller to notice the difference. SetCell needs no check of its own, as it goes through SetCells with a span of one text: an invalid column gives an empty span, and an invalid row returns earlier.

For widths, a missing column and a negative width deserve different treatment. A missing column has nothing to resize, so the call is ignored, and ColWidth returns 0 for it, which is what GridLayout documents for the same question. A negative width for a real column usually comes from subtracting other widths from the available room, and the caller then wants the column as narrow as possible. So SetColWidth(2, -15) passes -15 to the view today and passes 0 with the new code. Ignoring the call would leave the old width in place, which is further from that intent.

The top row is a scroll position, so I bring it to the nearest valid row instead of dropping the request. A caller who asks for a row past the end wants to see the end. In a grid with one fixed row and 20 rows in total, SetTopRow(50) passes 50 on today and will pass 19. SetTopRow(0) passes 0 today and will pass 1, the first row that scrolls.

I considered limiting the top row further, to the last position that still fills the window, using VisibleRowCount. That number depends on the size of the window, which may not be settled before the form first shows, and a wrong value would then alter a valid request. Stopping at the last row of the grid leaves every row from the fixed count to RowCount() - 1 untouched, and the view remains in charge of how far it can actually scroll. The course window advances the top row by one while it is below its own limit, so its requests pass through unchanged as long as that limit stays inside the grid.

NearestScrollingRow uses std::min and then std::max instead of std::clamp. If a grid were ever made with no row below its fixed one, the lower bound would exceed the upper bound, and std::clamp has undefined behaviour in that case. With the two nested calls the result is simply the fixed count. That situation is probably excluded elsewhere, but the safe form costs nothing.

None of this reports an error. SetRow and SetCol already return silently, and a grid that threw from SetCellMarked but not from SetRow would be harder to use. The header stays as it is, because its signatures do not change, and I extend the opening comment here to say which values are ignored and which are moved to the nearest edge.

A test should pin down both sides of each limit. For a grid of 5 columns, marking column 4 takes effect, while marking columns 5 and -1 leaves every mark alone. Texts that overrun the row fill its last cells and leave the next row as it was. ColWidth(5) reads 0, and a negative width reads back as the width 0 does on that backend. For the top row, a request far past the end should give the same TopRow() as a request for the last row, which holds whatever the height of the window.

@@ -1,5 +1,7 @@
 // What a string grid does alike on every backend: reading its texts, keeping its setters to the
-// grid before its view carries them out, and its answer to the wheel.
+// grid before its view carries them out, and its answer to the wheel. A setter given a column or
+// row that the grid has not does nothing; a size or a scroll place out of bounds is brought back
+// to the nearest one that the grid can have.
 #include "vcl/StringGrid.h"
 
 #include "vcl/ApplicationHooks.h"
@@ -7,7 +9,34 @@
 #include "vcl/GridBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+/// Whether `place` is one of a grid's rows (or columns) from `first` on, `count` being how many
+/// the grid has, the fixed ones included.
+bool IsWithin(int place, int first, int count) {
+    return place >= first && place < count;
+}
+
+/// Those of `texts` that columns `firstCol`, `firstCol` + 1... of a grid of `colCount` columns
+/// can take; none when `firstCol` is itself outside the grid.
+std::span<const Text> TextsThatFit(std::span<const Text> texts, int firstCol, int colCount) {
+    if (!IsWithin(firstCol, 0, colCount)) {
+        return {};
+    }
+    const auto room = static_cast<std::size_t>(colCount - firstCol);
+    return texts.first(std::min(texts.size(), room));
+}
+
+/// The row nearest to `row` among those that scroll, below the fixed row; the first of them
+/// wins over the last, should a grid have none.
+int NearestScrollingRow(int row, int fixedRows, int rowCount) {
+    return std::max(std::min(row, rowCount - 1), fixedRows);
+}
+
+}  // namespace
 
 Text TStringGrid::Cell(int col, int row) const {
     return cells->Cell(col, row);
@@ -26,18 +55,37 @@
 }
 
 void TStringGrid::SetCellMarked(int col, int row, bool marked) {
+    // Fixed cells can be marked too.
+    if (!IsWithin(col, 0, ColCount()) || !IsWithin(row, 0, RowCount())) {
+        return;
+    }
     view->SetCellMarked(col, row, marked);
 }
 
 void TStringGrid::SetCells(int row, std::span<const Text> texts, int firstCol) {
-    view->SetCells(row, firstCol, texts);
+    if (!IsWithin(row, 0, RowCount())) {
+        return;
+    }
+    // The view is given only the texts that have a cell to go to.
+    const std::span<const Text> fitting = TextsThatFit(texts, firstCol, ColCount());
+    if (fitting.empty()) {
+        return;
+    }
+    view->SetCells(row, firstCol, fitting);
 }
 
 void TStringGrid::SetColAccessibleName(int col, const Text& name) {
+    if (!IsWithin(col, 0, ColCount())) {
+        return;
+    }
     view->SetColumnName(col, name);
 }
 
 void TStringGrid::SetRowAccessibleDescription(int row, const Text& description) {
+    // The fixed row is never entered, so it has no description to say.
+    if (!IsWithin(row, options.FixedRows, RowCount())) {
+        return;
+    }
     view->SetRowDescription(row, description);
 }
 
@@ -58,10 +106,17 @@
 }
 
 int TStringGrid::ColWidth(int col) const {
+    if (!IsWithin(col, 0, ColCount())) {
+        return 0;
+    }
     return view->ColWidth(col);
 }
 void TStringGrid::SetColWidth(int col, int width) {
-    view->SetColWidth(col, width);
+    if (!IsWithin(col, 0, ColCount())) {
+        return;
+    }
+    // A width worked out from the room left by other columns may come out negative.
+    view->SetColWidth(col, std::max(width, 0));
 }
 
 int TStringGrid::Row() const {
@@ -72,14 +127,14 @@
 }
 
 void TStringGrid::SetRow(int row) {
-    if (row < options.FixedRows || row >= RowCount()) {
+    if (!IsWithin(row, options.FixedRows, RowCount())) {
         return;
     }
     view->SetCurrentCell(Col(), row);
 }
 
 void TStringGrid::SetCol(int col) {
-    if (col < options.FixedCols || col >= ColCount()) {
+    if (!IsWithin(col, options.FixedCols, ColCount())) {
         return;
     }
     view->SetCurrentCell(col, Row());
@@ -90,7 +145,8 @@
     return view->TopRow();
 }
 void TStringGrid::SetTopRow(int row) {
-    view->SetTopRow(row);
+    // How far the last rows can scroll depends on the window's height, which the view knows.
+    view->SetTopRow(NearestScrollingRow(row, options.FixedRows, RowCount()));
 }
 int TStringGrid::VisibleRowCount() const {
     return view->VisibleRowCount();
